The log rotation tests prove too little about what an archive holds. The size-limit test compares unpacked text with its trailing newline stripped, the burst test only searches for a substring, and the custom-extension and expiry tests never open the archive a rotation makes. No test zips a .BAK that an over-age file displaces. I want every archive that a rotation produces in these tests read back and compared byte for byte, including blank lines and a missing final line feed. Rotation should also be shown to spare an archive still within its limit. Otherwise damaged log text could pass unnoticed.

A rotated log is only worth keeping if the text that went in comes out again, and that is where these tests are soft. They are careful about names, counts and which file survives, but the contents of an archive are checked loosely in two tests and not at all in others.

The size-limit test unpacks its archive inside a shell substitution and compares the result with 'first file'. The shell strips trailing newlines from a substitution, and the comment there admits it. The .BAK check a few lines earlier does expect "first file\n", so the test is exact about the .BAK and inexact about the zip made from it.

With a concrete input, suppose zipping loses the last byte and the archive holds "first file" with no line feed. Under the present lines the shell compares 'first file' with 'first file' and the test passes. Under the new lines the text read back is "first file", the expected text is "first file\n", and the comparison fails as it should.

The burst test is looser still. It runs grep for 'line 0' and 'line 1' on each archive and joins the exit codes into a string that must be "0110" or "1001". An archive holding "line 0\nline 0\n" still gives 0 and then 1 for its pair, so a duplicated line passes. If I collect the two texts, sort them and compare them with "line 0\n" and "line 1\n", that same archive fails.

I want one helper on the fixture that reads an archive back, because the same three questions recur: does unzip accept it, does its single entry carry the archive's name without ".zip", and what text does it hold. ReadArchive answers the first two with expectations and returns the third. Returning the text, instead of taking an expected text, suits the burst test, where I do not want to assume which of the two archives holds which file.

To get exact bytes I keep using the shell tools already in use here, but send their output to a file and read it with logtest::ReadFile, which opens in binary mode. A pipe opened from the test would also work, but it would need its own read loop and its own status handling, while Run already reports the exit code. Output therefore runs the command with a redirection, expects 0 and returns the file's contents.

Where that file lives matters. Several checks list the whole log folder, so a scratch file in there would change their counts. The fixture's m_dir is the parent of the log folder and is removed in TearDown, so output.txt goes there. Each redirection truncates the file first, which means a later call cannot pick up text from an earlier one.

Checking the entry name this way is also a little stricter. The listing must equal the expected name followed by one line feed, so an extra entry in the archive adds a line and fails. A SCOPED_TRACE with the archive's path keeps failures readable, which the burst loop currently does by streaming the path into each expectation.

With exact reading available, a case about difficult text becomes worthwhile. I use three rows: several lines queued before one flush, blank and indented lines with extra line feeds at the end, and a text with no line feed at all. Print is documented to queue text unchanged, so the .BAK and then the archive must equal the pieces joined together. The second row is one a shell substitution would blur, because all its trailing line feeds would vanish. Each row empties the log folder afterwards so that the next one starts with the two-file count intact.

The custom-extension test needs one more expectation. It already shows that the archive's name ends in ".log.zip" although the live file uses "txt". Reading the archive back shows that its entry ends in ".log" as well, and that it holds "a\n", the text of the first file.

The expiry-on-rotation test only shows that a ten-day-old archive disappears. A cleanup that deleted every archive would satisfy it. I add an archive stamped one day ago, which lies within the preset's default of 2 days, and expect three files at the end: that archive with its "z" untouched, the new one holding "1\n", and the .BAK. Stamps sort by time, so yesterday's archive comes before the new one and fixed indexes remain safe.

Rotation by age is tested only as far as the .BAK. I add a case where two files in turn pass the 48-hour limit, so the second displaces the first and the archive must hold "first\nfirst aged\n". This needs the creation time set twice, so the block that opens the file and stores a time 49 hours back becomes SetAgeInHours. The descriptor still closes before the next flush, now when the helper returns, and the existing age test keeps its assertion that the time could be stored.

That case has one trap. I have not established whether an archive's stamp comes from the moment of rotation or from the file's own creation time. If it is the latter, a stamp 49 hours old is already past the default of 2 days, and the cleanup could delete the archive the test wants to read. Keeping archives for 5 days in that preset makes the result independent of the answer, and the test should not settle that question by accident.

No expectation gets weaker: the integrity, entry name and content checks in the size-limit and burst tests all survive in a stricter form. I also add a sentence to the opening comment about where unpacked text goes, since it already explains that the folder must hold only what a test put there. The new expectations rest on behaviour that the present tests and the documented interface already describe, so they should hold for the logger as it stands.

@@ -3,7 +3,8 @@
  * a preset, gets a channel from ManualChannel, then pairs Print with Flush, since queued lines
  * reach the disk and limits take effect at the flush. A file over its size or age limit becomes
  * the .BAK, and the .BAK it displaces is zipped under a stamped name or deleted. Several checks
- * list the whole folder, so they depend on it holding nothing but what the test put there.
+ * list the whole folder, so they depend on it holding nothing but what the test put there. For
+ * that reason ReadArchive unpacks beside the log folder and not in it.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -58,6 +59,34 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Gives what the shell command prints, byte for byte. A shell substitution would strip the
+    // trailing newlines, so the text goes through a file, which every call overwrites.
+    std::string Output(const std::string& command) const {
+        const std::string path = m_dir + "/output.txt";
+        EXPECT_EQ(Run(command + " >'" + path + "'"), 0) << command;
+        return logtest::ReadFile(path);
+    }
+
+    // Checks that the archive is intact and that its single entry has the archive's own name
+    // without the 4 characters of ".zip", then gives the exact text of that entry.
+    std::string ReadArchive(const std::string& zip) const {
+        SCOPED_TRACE(zip);
+        EXPECT_EQ(Run("unzip -tq '" + zip + "' >/dev/null"), 0);
+        const std::string name = fs::path(zip).filename().string();
+        EXPECT_EQ(Output("zipinfo -1 '" + zip + "'"), name.substr(0, name.size() - 4) + "\n");
+        return Output("unzip -p '" + zip + "'");
+    }
+
+    // Makes the file look as if it was created that many hours ago. False when the creation time
+    // cannot be stored.
+    static bool SetAgeInHours(const std::string& path, int hours) {
+        linuxhost::UniqueFd fd = linuxhost::OpenFile(path, O_RDWR);
+        // The value is in nanoseconds, so the arithmetic is done in 64 bits.
+        const linuxhost::UnixTimeNs created =
+            (static_cast<int64_t>(std::time(nullptr)) - hours * 3600) * 1000000000ll;
+        return linuxhost::SetCreationTime(fd.Get(), created);
+    }
 };
 
 TEST_F(LogRotationTest, FirstAccessLeavesNoEmptyFile) {
@@ -92,14 +121,36 @@
     const std::string zipName = names[0];
     EXPECT_TRUE(std::regex_match(zipName, std::regex("log_tests\\.zip\\d+\\.\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d\\.log\\.zip")))
         << zipName;
-    const std::string zip = LogFolder() + "/" + zipName;
-    EXPECT_EQ(Run("unzip -tq '" + zip + "' >/dev/null"), 0);
-    // Dropping the 4 characters of ".zip" gives the name that the single entry inside the archive
-    // must have.
-    const std::string entry = zipName.substr(0, zipName.size() - 4);
-    EXPECT_EQ(Run("test \"$(zipinfo -1 '" + zip + "')\" = '" + entry + "'"), 0);
-    // The shell's $(...) strips the trailing newline, which is why the expected text has none.
-    EXPECT_EQ(Run("test \"$(unzip -p '" + zip + "')\" = 'first file'"), 0);
+    EXPECT_EQ(ReadArchive(LogFolder() + "/" + zipName), "first file\n");
+}
+
+TEST_F(LogRotationTest, ArchiveHoldsTheTextByteForByte) {
+    // Each row is what the channel prints before one flush: several lines, blank lines up to the
+    // very end, and a text without any line feed.
+    const std::vector<std::vector<std::string>> rows = {
+        {"one\n", "two\n", "three\n"},
+        {"\n", "\tindented\n", "\n", "\n"},
+        {"no line feed"},
+    };
+    for (const auto& pieces : rows) {
+        auto preset = Preset(4, 1, 0);
+        auto channel = ManualChannel("exact", &preset);
+        std::string text;
+        for (const auto& piece : pieces) {
+            channel->Print(piece.c_str());
+            text += piece;
+        }
+        // One flush writes all the pieces, so they share a file although the size limit is 0.
+        channel->Flush();
+        EXPECT_EQ(logtest::ReadFile(channel->GetLogPath() + ".BAK"), text);
+        channel->Print("next\n");
+        channel->Flush();
+        const auto names = Entries();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(ReadArchive(LogFolder() + "/" + names[0]), text);
+        // The next row counts the files again, so it needs an empty folder.
+        for (const auto& name : names) fs::remove(LogFolder() + "/" + name);
+    }
 }
 
 TEST_F(LogRotationTest, ZeroZipDaysDeletesTheOldBak) {
@@ -129,6 +180,8 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], "log_tests" + Suffix("txt") + ".txt.BAK");
     EXPECT_EQ(names[0].substr(names[0].size() - 8), ".log.zip");
+    // The entry inside ends in ".log" as well, which ReadArchive checks against the archive's name.
+    EXPECT_EQ(ReadArchive(LogFolder() + "/" + names[0]), "a\n");
 }
 
 TEST_F(LogRotationTest, ArchivesExpireByTheStampInTheirName) {
@@ -163,7 +216,9 @@
 TEST_F(LogRotationTest, RotationRemovesExpiredArchives) {
     // Ten days is beyond the number of days the preset keeps archives when none is given.
     const std::string old = Base("rotexp") + "." + StampDaysAgo(10) + ".log.zip";
-    std::ofstream(old) << "z";
+    // One day is within it, so this archive must outlive the rotation.
+    const std::string recent = Base("rotexp") + "." + StampDaysAgo(1) + ".log.zip";
+    for (const auto& path : {old, recent}) std::ofstream(path) << "z";
     auto preset = Preset(4, 1, 0);
     auto channel = ManualChannel("rotexp", &preset);
     channel->Print("1\n");
@@ -171,6 +226,13 @@
     channel->Print("2\n");
     channel->Flush();
     EXPECT_FALSE(logtest::Exists(old));
+    const auto names = Entries();
+    // Stamps sort by time, so yesterday's archive comes first, then the one made here, then the
+    // .BAK.
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(LogFolder() + "/" + names[0], recent);
+    EXPECT_EQ(logtest::ReadFile(recent), "z");
+    EXPECT_EQ(ReadArchive(LogFolder() + "/" + names[1]), "1\n");
 }
 
 TEST_F(LogRotationTest, OldFileIsRotatedWhateverItsSize) {
@@ -182,20 +244,35 @@
     channel->Flush();
     const std::string log = channel->GetLogPath();
     ASSERT_TRUE(logtest::Exists(log));
-    {
-        linuxhost::UniqueFd fd = linuxhost::OpenFile(log, O_RDWR);
-        // 49 hours is 176400 seconds, one hour past the limit. The value is in nanoseconds, so the
-        // arithmetic is done in 64 bits.
-        const linuxhost::UnixTimeNs hoursAgo49 =
-            (static_cast<int64_t>(std::time(nullptr)) - 49 * 3600) * 1000000000ll;
-        ASSERT_TRUE(linuxhost::SetCreationTime(fd.Get(), hoursAgo49));
-    }
+    // One hour past the limit.
+    ASSERT_TRUE(SetAgeInHours(log, 49));
     channel->Print("old now\n");
     channel->Flush();
     EXPECT_FALSE(logtest::Exists(log));
     // The age is acted on after the pending line is written, so that line ends up in the old file
     // and not in a new one.
     EXPECT_EQ(logtest::ReadFile(log + ".BAK"), "young\nold now\n");
+}
+
+TEST_F(LogRotationTest, BakDisplacedByAnOldFileIsZipped) {
+    // Archives are kept for 5 days here. That is well beyond the 49 hours given to the files, so
+    // the cleanup leaves the archive alone whichever time its stamp is taken from.
+    auto preset = Preset(4, 1, 100, 48, 5);
+    auto channel = ManualChannel("agezip", &preset);
+    const std::string log = channel->GetLogPath();
+    for (const char* word : {"first", "second"}) {
+        const std::string text = word;
+        channel->Print((text + "\n").c_str());
+        channel->Flush();
+        ASSERT_TRUE(SetAgeInHours(log, 49));
+        channel->Print((text + " aged\n").c_str());
+        channel->Flush();
+        EXPECT_FALSE(logtest::Exists(log));
+    }
+    const auto names = Entries();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(ReadArchive(LogFolder() + "/" + names[0]), "first\nfirst aged\n");
+    EXPECT_EQ(logtest::ReadFile(log + ".BAK"), "second\nsecond aged\n");
 }
 
 TEST_F(LogRotationTest, DeletedFileIsCreatedAgainWithANewCreationTime) {
@@ -243,16 +320,12 @@
             made.push_back(path);
     }
     ASSERT_EQ(made.size(), 2u);
-    std::string contents;
-    for (const auto& zip : made) {
-        EXPECT_EQ(Run("unzip -tq '" + zip + "' >/dev/null"), 0) << zip;
-        const std::string entry = fs::path(zip).filename().string();
-        EXPECT_EQ(Run("test \"$(zipinfo -1 '" + zip + "')\" = '" + entry.substr(0, entry.size() - 4) + "'"), 0) << zip;
-        contents += std::to_string(Run("unzip -p '" + zip + "' | grep -q 'line 0'")) +
-                    std::to_string(Run("unzip -p '" + zip + "' | grep -q 'line 1'"));
-    }
-    // One archive holds the first file, the other the second.
-    EXPECT_TRUE(contents == "0110" || contents == "1001") << contents;
+    std::vector<std::string> texts;
+    for (const auto& zip : made) texts.push_back(ReadArchive(zip));
+    // One archive holds the first file, the other the second. Which is which is left open, so the
+    // texts are sorted before they are compared.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"line 0\n", "line 1\n"}));
     EXPECT_EQ(logtest::ReadFile(channel->GetLogPath() + ".BAK"), "line 2\n");
 }
 
